Saving the printer calibration throws away what a user has written into "Calibrate.txt" by hand. The format invites comment lines starting with "*" and text before a colon, such as "Horizontal: 1.1", yet a save replaces them all with the bare layout. A save over a readable file should keep its comment lines, in the same place relative to the value lines, and the labels before the two factors. A misplaced date line starting with "#" is no label. If the result would be too large to read back, write the plain layout. A file without such additions must be written as today.

The reader in this file is deliberately tolerant of hand edits. ValueLines skips empty lines and lines that start with "*", and it takes the text after the first colon as a line's value. A user can therefore note which printer the factors belong to, or write "Horizontal: 1.1" in place of a bare number, and the program reads the file correctly.

The writer does not honour any of that. WriteCalibrate hands WriteFileAtomically the result of CalibrationFileText, which is built from two inputs only, the calibration and the time. Nothing on that path looks at the file being replaced, so every comment and label disappears at the first save. The calibration screen calls WriteCalibrate, so an ordinary correction of a factor is enough to cause the loss.

Take a file that starts with "* Office printer", followed by the title, the date, "Horizontal: 1.1" and "Vertical: 0.9". If I save the factors 1.05 and 0.95 over it under the present lines, the new file starts with the title, and its factor lines are "1.05" and "0.95". With the change, the first line is still "* Office printer", and the factor lines are "Horizontal: 1.05" and "Vertical: 0.95". The title is written as before, and the date is that of the save.

CalibrationFileText has to keep its two parameters and its present output, because the fuzz target and the tests call it directly and compare its text. I therefore move its body into an internal TextWithUserLines, which takes the user's additions as a third argument, and let CalibrationFileText pass an empty set. With empty strings in every slot, the sequence of appended pieces is the same as now, so the plain text stays byte for byte the same.

Another way would be to patch the old file in place, finding the factor lines and replacing just their numbers. I decide against it because a hand-made file may lack the title or the date, or may have fewer than four value lines, and each of those cases would need its own repair. Rebuilding the known layout and inserting the kept pieces always gives a file whose third and fourth value lines are the factors.

The position of a comment has to be remembered in a form that survives the rebuild. I count the value lines that stand before it, which gives five groups, 0 to 4. A comment above the title is in group 0, one between the two factors is in group 3, and one after the second factor is in group 4. Groups 0 to 3 are written directly before the value line that they preceded. Group 4 goes after the closing empty line, so a second save finds each comment in the same group and does not move it again.

Reading and writing must agree on what a line is, or a save could turn a comment into a value. For that reason I do not write a second line splitter. TakeLine removes one line with its LF or CR LF, IsComment tests for the leading "*", and ValueStart finds the position after the first colon, or 0 when there is none. ValueLines is rewritten over these three and should give the same values as now: substr(0) on a line without a colon is the whole line, which is what the present conditional yields.

A label is everything up to the first colon, plus the blanks that follow it, so "Horizontal: " keeps its spacing. It is safe to write back. The line it came from was a value line, so it is not empty and does not start with "*", and the new number stands right after the first colon and its blanks. The reader therefore gets exactly the formatted factor. Text after the old number on the same line is not kept, since it belongs to the value being replaced.

One case needs an exception. If a user has put an extra value line at the top, the date line becomes the third value line, and a date such as "#2024-03-01 10:00:00#" contains colons. Without a check, "#2024-03-01 10:" would become a permanent label in front of the horizontal factor. FactorLabel gives no label for a line that starts with "#", the character the writer itself puts in front of the date.

The size limit matters more than it first seems to. The reader is given kMaxCalibrationFileBytes, 64 * 1024 bytes, and refuses anything larger. Kept comments are written with CR LF, so a file with bare LF line ends grows. For example, 32,000 lines holding only "*" take 64,000 bytes with LF and are accepted, but they take 96,000 bytes with CR LF. Writing that text would save a file whose factors could never be read back. TextForSaving therefore compares the finished text with the limit and falls back to the plain layout, because the factors are what the file is for.

The old file may also be missing or unreadable. ReadWholeFile then returns a result that is not ok, and the plain text is written just as it is today. I do not turn a failed read into a failed save: a first save has no old file at all, and WriteFileAtomically remains the one to decide whether the path can be written. The result and its message are built from its answer, as now.

The factor positions 2 and 3 now matter to both the parser and the writer, so I name them kFactorLineX and kFactorLineY and use them in ParseCalibration as well. The count of four value lines becomes kValueLineCount for the same reason. The opening comment says that writing builds the whole text in CalibrationFileText, which stops being the full story, so it has to describe the carrying over too.

Some things are still not preserved, on purpose. Extra empty lines and value lines beyond the fourth are dropped by a save, as they are now, and the title and date lines are always written fresh. The format description in the header offers comments and colon text as the user's additions, and those are what I carry over.

Tests should pin down a save over a file with a comment in each of the five groups and a label on both factors, checking the whole text and the factors read back. Saving a second time with the same factors and time should give identical bytes. Further cases are a date line in third place, an LF-only file that would pass the limit after conversion, and a save over a plain file, which must equal CalibrationFileText for the same arguments.

@@ -2,9 +2,11 @@
  * Reads, writes and corrects the printer's two calibration factors. Reading passes the file's
  * bytes to ValueLines, which picks the first four value lines, then LeadingNumber reads the third
  * and fourth, and UsableCalibrationFactor turns a missing or bad number into 1 and holds the rest
- * in range. Writing builds the whole text in CalibrationFileText, where the title and date fill
- * the first two value lines so the factors land third and fourth. The one-argument ReadCalibrate
- * and WriteCalibrate only supply the default path and the current time.
+ * in range. Writing builds the whole text in TextWithUserLines, where the title and date fill
+ * the first two value lines so the factors land third and fourth. A save first takes the user's
+ * own comment lines and factor labels from the file it replaces (ReadUserLines) and puts them
+ * back in their places; CalibrationFileText is the same text without any. The one-argument
+ * ReadCalibrate and WriteCalibrate only supply the default path and the current time.
  */
 #include "preview/core/calibration.h"
 
@@ -23,6 +25,13 @@
 // A hand-edited calibration file is a few lines; anything much larger is not
 // one.
 constexpr std::size_t kMaxCalibrationFileBytes = 64 * 1024;
+
+// How many value lines count, and which of them (from 0) hold the factors.
+constexpr std::size_t kValueLineCount = 4;
+constexpr std::size_t kFactorLineX = 2;
+constexpr std::size_t kFactorLineY = 3;
+
+constexpr const char* kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,22 +47,73 @@
     return i;
 }
 
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == '*';
+}
+
+// Where a value line's value starts: after its first ":", or at 0 without one.
+std::size_t ValueStart(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
 // The first four value lines of a calibration file's text, in order.
-std::array<std::optional<std::string_view>, 4> ValueLines(std::string_view content) {
-    std::array<std::optional<std::string_view>, 4> values;
+std::array<std::optional<std::string_view>, kValueLineCount> ValueLines(std::string_view content) {
+    std::array<std::optional<std::string_view>, kValueLineCount> values;
     std::size_t found = 0;
-    std::size_t start = 0;
-    while (start < content.size() && found < values.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '*') continue;
-        const std::size_t colon = line.find(':');
-        values[found++] = colon == std::string_view::npos ? line : line.substr(colon + 1);
+    while (!content.empty() && found < values.size()) {
+        const std::string_view line = TakeLine(content);
+        if (line.empty() || IsComment(line)) continue;
+        values[found++] = line.substr(ValueStart(line));
     }
     return values;
+}
+
+// What a user has added to a calibration file by hand and a save keeps.
+struct UserLines {
+    // The comment lines, each with its line end, grouped by the number of
+    // value lines before them; the last group takes all after the factors.
+    std::array<std::string, kValueLineCount + 1> comments;
+    // The text in front of each factor, through the ":" and the blanks after it.
+    std::string labelX;
+    std::string labelY;
+};
+
+// The label of a factor's line (never an empty line); "" without one.
+std::string FactorLabel(std::string_view line) {
+    // With a value line too many above it the date line stands here, and its
+    // colons label nothing.
+    if (line.front() == '#') return {};
+    const std::size_t value = ValueStart(line);
+    if (value == 0) return {};
+    return std::string(line.substr(0, SkipBlanks(line, value)));
+}
+
+UserLines ReadUserLines(std::string_view content) {
+    UserLines kept;
+    std::size_t found = 0;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (line.empty()) continue;
+        if (IsComment(line)) {
+            kept.comments[found] += line;
+            kept.comments[found] += kLineEnd;
+            continue;
+        }
+        if (found == kFactorLineX) kept.labelX = FactorLabel(line);
+        if (found == kFactorLineY) kept.labelY = FactorLabel(line);
+        if (found < kValueLineCount) ++found;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -137,11 +197,12 @@
 PrinterCalibration ParseCalibration(std::string_view content) {
     // Slots 0 and 1 hold the title and date lines and are never read.
     const auto values = ValueLines(content);
+    const auto factor = [&values](std::size_t line) {
+        return UsableCalibrationFactor(values[line] ? LeadingNumber(*values[line]) : std::nullopt);
+    };
     PrinterCalibration calibration;
-    calibration.CalibrationFactorX =
-        UsableCalibrationFactor(values[2] ? LeadingNumber(*values[2]) : std::nullopt);
-    calibration.CalibrationFactorY =
-        UsableCalibrationFactor(values[3] ? LeadingNumber(*values[3]) : std::nullopt);
+    calibration.CalibrationFactorX = factor(kFactorLineX);
+    calibration.CalibrationFactorY = factor(kFactorLineY);
     return calibration;
 }
 
@@ -171,27 +232,59 @@
     return std::string(buffer.data(), end);
 }
 
-std::string CalibrationFileText(const PrinterCalibration& calibration, std::time_t when) {
+namespace {
+
+// The text of the file for these factors, with the user's lines in their places.
+std::string TextWithUserLines(const PrinterCalibration& calibration, std::time_t when,
+                              const UserLines& kept) {
     std::tm local{};
     localtime_r(&when, &local);
     std::array<char, 32> date{};
     // The date line holds colons, but as the second value line it is never read as a factor.
     std::strftime(date.data(), date.size(), "#%Y-%m-%d %H:%M:%S#", &local);
 
-    const char* crlf = "\r\n";
+    // Comments go right before the value line they stood before, the last
+    // group after the closing empty line, so the next save finds them alike.
     std::string text;
+    text += kept.comments[0];
     text += kCalibrationTitleLine;
-    text += crlf;
-    text += crlf;
+    text += kLineEnd;
+    text += kLineEnd;
+    text += kept.comments[1];
     text += date.data();
-    text += crlf;
-    text += crlf;
+    text += kLineEnd;
+    text += kLineEnd;
+    text += kept.comments[kFactorLineX];
+    text += kept.labelX;
     text += FormatCalibrationFactor(calibration.CalibrationFactorX);
-    text += crlf;
+    text += kLineEnd;
+    text += kept.comments[kFactorLineY];
+    text += kept.labelY;
     text += FormatCalibrationFactor(calibration.CalibrationFactorY);
-    text += crlf;
-    text += crlf;
+    text += kLineEnd;
+    text += kLineEnd;
+    text += kept.comments[kValueLineCount];
     return text;
+}
+
+// The text a save over the file `path` writes: with the user's lines of the
+// old file, or the plain one when there is no old file to read.
+std::string TextForSaving(const PrinterCalibration& calibration, std::time_t when,
+                          const std::string& path) {
+    const FileReadResult old = ReadWholeFile(path, kMaxCalibrationFileBytes);
+    if (old.ok) {
+        std::string text = TextWithUserLines(calibration, when, ReadUserLines(old.bytes));
+        // CR LF line ends can make the text longer than the old file. One the
+        // reader would refuse loses the factors, so the comments go instead.
+        if (text.size() <= kMaxCalibrationFileBytes) return text;
+    }
+    return CalibrationFileText(calibration, when);
+}
+
+}  // namespace
+
+std::string CalibrationFileText(const PrinterCalibration& calibration, std::time_t when) {
+    return TextWithUserLines(calibration, when, UserLines{});
 }
 
 CalibrationWriteResult WriteCalibrate(const PrinterCalibration& calibration) {
@@ -201,7 +294,7 @@
 CalibrationWriteResult WriteCalibrate(const PrinterCalibration& calibration,
                                       const std::string& path, std::time_t when) {
     const FileWriteResult written =
-        WriteFileAtomically(path, CalibrationFileText(calibration, when));
+        WriteFileAtomically(path, TextForSaving(calibration, when, path));
     CalibrationWriteResult result;
     result.ok = written.ok;
     if (!written.ok) {
